Most of NodeView's plain getters read the record with an accessor type, and for texts a capacity, chosen by hand. The matching setters take both from the field's NodeField entry. The event masks and the single day/night hour byte are also read or written at raw offsets. If an entry's type or size changes, a getter and its setter can disagree without any compile error. Plain values, event masks and that hour byte should be read and written as one field description says, with every result, bounds check and stored byte staying as it is today.

NodeView and NodeSetters are two halves of the same job, but they do not work the same way. The getters from GetLocationText to GetCalibrationMinute are mostly written out by hand. Apart from GetDialerPhone, each calls getInt16, getUInt16, getByte, getTime or getString on m_bytes and passes a NodeField entry that silently converts to its offset. The setters for the same fields go through WriteField, which looks at the entry's type and size.

So the offset is shared but the decoding is not. For every one of those getters, the body states again what the entry already says: that RingingMode is an Int16, that LoopsOffset is a byte, that Modified is a double. Today these statements agree with the entries, so no wrong value comes out. The weakness is that nothing checks the agreement, because the conversion to an offset discards the type.

The text getters show it most clearly. GetLevel2Code and GetLevel3Code both pass NodeField::CodeCapacity, and that constant is derived from Level2Code alone. If Level3Code were widened to hold six characters while Level2Code stayed at four, the setter would store "123412" whole. The getter would clamp the length to four and answer "1234". The code would compile, and the panel's code would simply come back cut short.

Numbers have the same trap. Suppose RingingMode became a byte field, with the value 2 stored in it and a neighbouring byte holding 1. The present getter would still call getInt16, take in the neighbour and answer 258. A getter that follows the entry would answer 2. Neither change to the record is planned here, but NodeFields.h is meant to be the single place where a field is described, and these getters weaken that.

The remedy is already in use in this file. CORVEX_FIELD_GETTER defines a getter that calls ReadField with the field's entry, and the plain getters after GetDayNightHours, starting with IntrinsicallySafe, use it. I extend that form to the handwritten plain getters instead of adding another helper. Each then becomes one line that gives the name, the C++ return type and the entry, which is also how the setters look.

Another option would be to keep the bodies and add static assertions that each entry has the expected type. That would catch a mismatch, but it would leave every type written twice and add more text to maintain. Reading through the entry removes the duplicated statement altogether, so I prefer it.

The return types have to stay exactly as declared in the header, since callers depend on them. GetBatteryStale remains a bool, GetModified a double, GetOwnNumber a uint16_t and the fitted flags uint8_t. ReadField treats bool as any nonzero number and reads a double through getTime, so a BatteryStale byte of 2 still answers true. A Modified stamp still comes back as its full day count and is not cut to a whole number.

IsDeleted cannot use the macro, because the macro always puts Get in front of the name. It keeps its own function and calls ReadField<bool> on NodeField::Deleted. Its existing comment about nonzero bytes remains correct. GetDayNightHours also stays as a function: it returns a raw vector of bytes, already takes its size from the entry, and ReadField has no form for such a field.

The event masks need slightly more. NodeField describes all of them as one block of bytes, and NodeField::EventMaskAt answers only an offset. GetEventMask therefore calls getUInt16 and SetEventMask calls setUInt16, so the width of one mask is stated separately in each. I add a local eventMaskAt that builds a RecordField for one mask, in the same way that dialerPhoneAt builds one for a phone slot, and both accessors use it.

That function also asserts at compile time that the block's size equals groups times peers times the size of a UInt16. If someone changed the type that assertion names to one of another width without changing the block, it would fail to build. The entry carries Open::Options, because a mask is a word of bits and any pattern is acceptable, and it takes its caption from EventMasks so that no second caption has to be kept in step.

SetDayNightHoursByte gets the same treatment through dayNightHoursByteAt, which describes one byte of the hours. The setter keeps its check of the index against DayNightHours.Size, and the new function relies on that check. For index 4 the byte written is still the field's offset plus 4, which is the middle byte of Monday. The only difference is that the write goes through WriteField, like the other setters.

The bounds checks on the masks stay where they are. A peer of 0 or 65 is still refused by maskNumber before eventMaskAt is called, so the getter answers 0 and the setter writes nothing. For group 1 and peer 2 the offset is 130 bytes into the block, both now and afterwards. A mask of 0x8001 goes in as 32769 and should come out as 32769, because the entry is unsigned and ReadField casts back to uint16_t. The panel form keeps masks it reads through GetEventMask, so that high bit matters.

The one thing I take on trust is that ReadText, ReadNumber and WriteNumber handle text, byte, Int16 and UInt16 fields just as the direct accessors do. Their declarations describe exactly that, and existing accessors here already rely on them for the same kinds of field. It is still worth checking their bodies for how they clamp a text's length byte, because the direct getString clamps it to the capacity.

Tests should pin the equivalence. Filling a record with known bytes and comparing each affected getter with a direct read at the entry's offset would cover the plain fields. Useful particular cases are an access code whose length byte exceeds its capacity, an OwnNumber above 32767, a flag byte of 2, and a Modified stamp with a fraction. For the masks, a round trip of 0x8001 at the first and last valid pair should leave every other byte untouched, and the refused numbers should leave the whole buffer equal to what it was.

Finally, the comments must follow the code. The file's opening comment says that plain fields may go straight through a RecordBuffer accessor, which stops being true, and it names only the dialer slots as lacking an entry of their own. The explanation of the getter macro moves up to its first use, since that now comes much earlier. No caller has to change, because every signature in the header keeps its name, parameters and return type.

@@ -1,11 +1,13 @@
 /*
  * Reads a panel's settings from the record bytes through NodeView, and writes them on a staged
- * buffer through the static NodeSetters. Plain fields go straight through a RecordBuffer accessor
- * or a getter or setter macro at their NodeField offset. The numbered fields (dialer phones,
- * tones, times of day, event masks and day/night hour bytes) are checked against their field's
- * bounds first. Out of range, a getter answers an empty string or 0 and a setter writes nothing,
- * so neither can reach past its field. Dialer phone slots have no NodeField entry of their own;
- * dialerPhoneAt works out each one's position in a single block.
+ * buffer through the static NodeSetters. A plain field is read and written through its NodeField
+ * entry, so its offset, stored type and text capacity are stated there and nowhere here. Only
+ * GetDayNightHours copies its field as raw bytes, and it takes their number from the entry too.
+ * The numbered fields (dialer phones, tones, times of day, event masks and day/night hour bytes)
+ * are checked against their field's bounds first. Out of range, a getter answers an empty string
+ * or 0 and a setter writes nothing, so neither can reach past its field. Dialer phone slots,
+ * event masks and day/night hour bytes have no NodeField entry of their own, only one for their
+ * whole block; dialerPhoneAt, eventMaskAt and dayNightHoursByteAt describe a single one of them.
  */
 #include "model/NodeView.h"
 
@@ -30,6 +32,14 @@
     return {NodeField::DialerPhones + static_cast<std::size_t>(index) * (NodeField::DialerPhoneCapacity + 1),
             FieldType::Text, NodeField::DialerPhoneCapacity + 1, "Dialer Phone Number"};
 }
+// Byte `index` of the day/night hours: three bytes a day, Sunday first, a bit an hour.
+RecordField dayNightHoursByteAt(int32_t index)
+{
+    // Every bit pattern is a valid set of hours, so the byte takes the whole range of its type.
+    // As with dialerPhoneAt, the caller checks the index.
+    return {NodeField::DayNightHours + static_cast<std::size_t>(index), FieldType::Byte, Open::Options,
+            NodeField::DayNightHours.Caption};
+}
 // Whether a number names one of a numbered field's parts.
 bool toneNumber(int32_t tone)
 {
@@ -48,80 +58,44 @@
     // peer of 0 is rejected.
     return group >= 0 && group < NodeField::EventMaskGroups && peer >= 1 && peer <= NodeField::EventMaskPeers;
 }
+// Response group `group`'s mask for panel address `peer`, which both mask accessors go through.
+RecordField eventMaskAt(int32_t group, int32_t peer)
+{
+    // The masks fill their block exactly; a mask of another width fails to compile here rather
+    // than overlapping its neighbour.
+    static_assert(NodeField::EventMasks.Size ==
+                  NodeField::EventMaskGroups * NodeField::EventMaskPeers * FieldTypeSize(FieldType::UInt16));
+    // The callers check both numbers with maskNumber; this function does not.
+    return {NodeField::EventMaskAt(group, peer), FieldType::UInt16, Open::Options, NodeField::EventMasks.Caption};
+}
 } // namespace
 
-std::string NodeView::GetLocationText() const
-{
-    return m_bytes->getString(NodeField::LocationText, NodeField::TextCapacity);
-}
-
-int16_t NodeView::GetIOModuleCount() const
-{
-    return m_bytes->getInt16(NodeField::IOModuleCount);
-}
-
-int16_t NodeView::GetPointsInUse() const
-{
-    return m_bytes->getInt16(NodeField::PointsInUse);
-}
-
+// Each line defines Get followed by the given name, answering the field as the given type. How the
+// value is stored, and how many characters a text holds, comes from the field's entry, the same
+// one its setter below writes through.
+CORVEX_FIELD_GETTER(NodeView, LocationText, std::string, NodeField::LocationText)
+CORVEX_FIELD_GETTER(NodeView, IOModuleCount, int16_t, NodeField::IOModuleCount)
+CORVEX_FIELD_GETTER(NodeView, PointsInUse, int16_t, NodeField::PointsInUse)
 // The value is read unsigned, and no NodeSetters member writes this field.
-uint16_t NodeView::GetOwnNumber() const
-{
-    return m_bytes->getUInt16(NodeField::OwnNumber);
-}
-
-int16_t NodeView::GetDefaultVolume() const
-{
-    return m_bytes->getInt16(NodeField::DefaultVolume);
-}
+CORVEX_FIELD_GETTER(NodeView, OwnNumber, uint16_t, NodeField::OwnNumber)
+CORVEX_FIELD_GETTER(NodeView, DefaultVolume, int16_t, NodeField::DefaultVolume)
 
 // Any nonzero byte counts as deleted. SetDeleted writes it from a bool.
 bool NodeView::IsDeleted() const
 {
-    return m_bytes->getByte(NodeField::Deleted) != 0;
-}
-
-double NodeView::GetModified() const
-{
-    // The stamp is a double, as SetModified writes it.
-    return m_bytes->getTime(NodeField::Modified);
-}
-
-bool NodeView::GetBatteryStale() const
-{
-    return m_bytes->getByte(NodeField::BatteryStale) != 0;
-}
-
-uint8_t NodeView::GetLoopsOffset() const
-{
-    return m_bytes->getByte(NodeField::LoopsOffset);
-}
-
-uint8_t NodeView::GetModemFitted() const
-{
-    return m_bytes->getByte(NodeField::ModemFitted);
-}
-
-uint8_t NodeView::GetDialerFitted() const
-{
-    return m_bytes->getByte(NodeField::DialerFitted);
-}
-
-uint8_t NodeView::GetGraphicsFitted() const
-{
-    return m_bytes->getByte(NodeField::GraphicsFitted);
-}
-
-uint8_t NodeView::GetOemVirtualNode() const
-{
-    return m_bytes->getByte(NodeField::OemVirtualNode);
-}
-
-std::string NodeView::GetModemNumber() const
-{
-    return m_bytes->getString(NodeField::ModemNumber, NodeField::PhoneCapacity);
-}
+    // Written out because the getter macro would name it GetDeleted.
+    return ReadField<bool>(*m_bytes, NodeField::Deleted);
+}
+
+// The stamp is a day count with its fraction, as SetModified writes it.
+CORVEX_FIELD_GETTER(NodeView, Modified, double, NodeField::Modified)
+CORVEX_FIELD_GETTER(NodeView, BatteryStale, bool, NodeField::BatteryStale)
+CORVEX_FIELD_GETTER(NodeView, LoopsOffset, uint8_t, NodeField::LoopsOffset)
+CORVEX_FIELD_GETTER(NodeView, ModemFitted, uint8_t, NodeField::ModemFitted)
+CORVEX_FIELD_GETTER(NodeView, DialerFitted, uint8_t, NodeField::DialerFitted)
+CORVEX_FIELD_GETTER(NodeView, GraphicsFitted, uint8_t, NodeField::GraphicsFitted)
+CORVEX_FIELD_GETTER(NodeView, OemVirtualNode, uint8_t, NodeField::OemVirtualNode)
+CORVEX_FIELD_GETTER(NodeView, ModemNumber, std::string, NodeField::ModemNumber)
 
 std::string NodeView::GetDialerPhone(int32_t index) const
 {
@@ -131,35 +105,13 @@
     return ReadText(*m_bytes, dialerPhoneAt(index));
 }
 
-int16_t NodeView::GetRingingMode() const
-{
-    return m_bytes->getInt16(NodeField::RingingMode);
-}
-
-int16_t NodeView::GetSoundersDelayed() const
-{
-    return m_bytes->getInt16(NodeField::SoundersDelayed);
-}
-
-std::string NodeView::GetLevel2Code() const
-{
-    return m_bytes->getString(NodeField::Level2Code, NodeField::CodeCapacity);
-}
-
-std::string NodeView::GetLevel3Code() const
-{
-    return m_bytes->getString(NodeField::Level3Code, NodeField::CodeCapacity);
-}
-
-int16_t NodeView::GetCalibrationHour() const
-{
-    return m_bytes->getInt16(NodeField::CalibrationHour);
-}
-
-int16_t NodeView::GetCalibrationMinute() const
-{
-    return m_bytes->getInt16(NodeField::CalibrationMinute);
-}
+CORVEX_FIELD_GETTER(NodeView, RingingMode, int16_t, NodeField::RingingMode)
+CORVEX_FIELD_GETTER(NodeView, SoundersDelayed, int16_t, NodeField::SoundersDelayed)
+// Each access code is cut to its own field's capacity.
+CORVEX_FIELD_GETTER(NodeView, Level2Code, std::string, NodeField::Level2Code)
+CORVEX_FIELD_GETTER(NodeView, Level3Code, std::string, NodeField::Level3Code)
+CORVEX_FIELD_GETTER(NodeView, CalibrationHour, int16_t, NodeField::CalibrationHour)
+CORVEX_FIELD_GETTER(NodeView, CalibrationMinute, int16_t, NodeField::CalibrationMinute)
 
 std::vector<uint8_t> NodeView::GetDayNightHours() const
 {
@@ -167,7 +119,6 @@
     return m_bytes->getBytes(NodeField::DayNightHours, NodeField::DayNightHours.Size);
 }
 
-// Each line defines Get followed by the given name, reading the field as the given type.
 CORVEX_FIELD_GETTER(NodeView, IntrinsicallySafe, uint8_t, NodeField::IntrinsicallySafe)
 CORVEX_FIELD_GETTER(NodeView, AnyTwoBypassDelays, uint8_t, NodeField::AnyTwoBypassDelays)
 CORVEX_FIELD_GETTER(NodeView, ResoundAlarm, uint8_t, NodeField::ResoundAlarm)
@@ -201,8 +152,8 @@
 {
     if (!maskNumber(group, peer))
         return 0;
-    // EventMaskAt takes peer still counted from 1, as maskNumber checked it.
-    return m_bytes->getUInt16(NodeField::EventMaskAt(group, peer));
+    // eventMaskAt takes peer still counted from 1, as maskNumber checked it.
+    return ReadField<uint16_t>(*m_bytes, eventMaskAt(group, peer));
 }
 
 // Each line defines Set followed by the given name, writing v at the field's offset on the staged
@@ -263,9 +214,9 @@
 
 void NodeSetters::SetEventMask(RecordBuffer& bytes, int32_t group, int32_t peer, uint16_t v)
 {
-    // Written directly with setUInt16 at the same offset GetEventMask reads.
+    // Written through the same description of the mask that GetEventMask reads by.
     if (maskNumber(group, peer))
-        bytes.setUInt16(NodeField::EventMaskAt(group, peer), v);
+        WriteField(bytes, eventMaskAt(group, peer), v);
 }
 
 void NodeSetters::SetDayNightHoursByte(RecordBuffer& bytes, int32_t index, uint8_t v)
@@ -273,7 +224,7 @@
     // Example: index 4 is day 1 (Monday), byte 1, since there are three bytes a day and Sunday is
     // day 0.
     if (index >= 0 && static_cast<std::size_t>(index) < NodeField::DayNightHours.Size)
-        bytes.setByte(NodeField::DayNightHours + static_cast<std::size_t>(index), v);
+        WriteField(bytes, dayNightHoursByteAt(index), v);
 }
 
 std::size_t NodeSetters::PhoneCapacity()
